Parsing a piece does avoidable work on every line. A plain `block`, `solid` or `draw` line is compared as text with the settings that may appear once, then compared with most of those names again to find its handler. A usage message is also built for it although the line is correct. Rectangles are the lines a piece can repeat without limit, and both the content build and the fuzzer go through this parser. Recognising a line and accepting a correct one should be cheap. Parsed pieces, error messages and the order in which problems are reported must stay as they are.

The cost is in the loop of `ParsePiece` over the lines from `SplitSource`. For each line, the word in `key` is first compared with the seven names in `once`, and that inner loop does not stop at a match. Then the `if` chain starts again from "kind" and compares the same word with the same names before it reaches the rectangle keywords.

Take the line `block -2.5 -10 0 0.2`. Today it costs seven comparisons in the `once` loop, none of which match, and then eight more in the chain, because `block` comes after kind, the two heights and the four spots. That is fifteen text comparisons to recognise a five-letter word. A `draw` line costs seventeen, and so does a prop line before `ExpandProp` is even asked. Each of these comparisons is against a plain C string, so its length has to be established as well.

The second cost is in `ReadRect` and `ReadSpot`. Both build their usage text by concatenation, for example `line.words[0] + " X1 Y1 X2 Y2"`, and pass it to `expect_count`. The text only matters when the word count is wrong, but it is built for correct lines too. For `block` it is 17 characters long, which is more than the 15 characters that a common standard library stores inside a string, so there it also means a heap allocation and a release per rectangle.

The third cost is `seen`, a `std::map` keyed by `std::string`. It holds at most seven entries whose names are all known at compile time, yet each setting pays for a lookup, a second lookup on insertion and a node allocation. This matters less than the rectangles, since a setting appears once per piece, but it has the same cause: the parser never turns the keyword into anything cheaper than text.

So I resolve the keyword once per line into a `Keyword` enumerator, and everything after that works with integers. A constant table, `KEYWORDS`, holds for each keyword its name, the number of words it takes and its usage text as a literal. `FindKeyword` walks the table and returns `KW_COUNT` when the word is not in it. The rectangles stand first in the table because a piece can contain many of them, while each setting may appear only once.

I considered an `unordered_map` from name to handler. It would hash every word, and building it needs allocations at start-up, all for ten short names. A linear walk over `string_view` names is simpler, and the usual library implementations compare the two lengths before any characters. For `block` the first entry matches at once. For `draw`, the entries `block` and `solid` are rejected on length alone, and the third entry matches. A prop name goes past ten entries, and most of them are probably rejected on length.

With the word count and usage text in the table, `expect_count` can be called in one place, before the chain. `ReadRect` and `ReadSpot` then lose their own calls and rely on the caller having counted the words, which I state in a comment above them. The alternative is to pass the usage text into each reader, but that adds a parameter at seven call sites and leaves the count spread over several branches. The kind branch and the height branch lose their own `expect_count` calls for the same reason.

The order of complaints needs care. Today a repeated setting is reported before its word count is checked, because the `once` loop runs ahead of the chain. I keep that order: the repetition test comes first, then the line number is recorded, then `expect_count` runs. With `kind middle` on line 1 and a bare `kind` on line 5, the message is "kind was already given on line 1" under the present lines and under the new ones. A line `cratespot 1` that is the first of its name still reaches `expect_count` with 2 and "cratespot X Y".

`seen` becomes an array of `int` indexed by keyword. I fill it with -1 instead of using zero for "not given", so the parser does not depend on how lines are numbered. Rectangles also record their line there, which is harmless: the repetition test applies only from `KW_KIND` on, and the checks after the loop ask only about settings. Repeated `block`, `solid` and `draw` lines therefore stay legal, as they are now.

A word that is not in the table must not index `KEYWORDS` or `seen`, because `KW_COUNT` is one past the end of both. The block that does the counting is guarded by `keyword != KW_COUNT`. Such a line then falls through the chain to `ExpandProp`, and from there to the "unknown keyword" message. Keywords are still tried before props, so a prop name cannot take over a keyword.

After the loop, `require` takes a `Keyword` and looks at the array instead of the map. Its message takes the name from the table, so a missing height still reads "missing 'leftheight'". The required settings are asked for in the same sequence, so a file that lacks several still reports the same one first. The check on `startspot` and `basespot` in pieces that are not bases keeps its order and its line number too.

There is one smaller saving in the folder reader. It knows the number of files before it parses any of them, but lets the vector of `PieceSource` values grow step by step, which moves the pieces already parsed each time it reallocates. Reserving `files.size()` entries avoids that. It is a minor gain beside the per-line work, but it takes one line and the result is identical.

I leave the comparison of the kind's own word with `names` alone. It runs once per piece over four entries, so a table there would add code for next to nothing. I also keep the chain as an `if` chain on the enumerator and do not turn it into a `switch`: the comparisons are between integers now, and the bodies can stay where they are.

Callers see no difference. The unit tests parse a good piece, compare its encoded blocks and check complaints for bad text, and the fuzzer passes arbitrary text to `ParsePiece`, so both exercise this path already. The cases worth pinning down are a repeated setting with a wrong word count, a wrong word count for each keyword with its exact usage text, several `block` lines in one piece, and a `startspot` in a middle piece. The speed itself I would measure on a piece with many rectangles, since I have no figures for it yet.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "base/files.h"
 #include "contentc/contentc.h"
@@ -35,8 +35,50 @@
 // Pieces are 5 units wide; a little slack lets a drawn edge meet its neighbour.
 constexpr double HALF_WIDTH = 2.5;
 
+// The keywords of a piece file, props aside. The rectangles come first because a piece can have
+// many of them, while each setting from KW_KIND on may appear only once.
+enum Keyword {
+  KW_BLOCK,
+  KW_SOLID,
+  KW_DRAW,
+  KW_KIND,
+  KW_LEFTHEIGHT,
+  KW_RIGHTHEIGHT,
+  KW_CRATESPOT,
+  KW_PICKUPSPOT,
+  KW_STARTSPOT,
+  KW_BASESPOT,
+  KW_COUNT  // also stands for a word that is none of these
+};
+
+struct KeywordInfo {
+  std::string_view name;
+  size_t count;       // how many words follow the keyword
+  const char *usage;  // what expect_count says when there are more or fewer
+};
+
+// In the order of Keyword.
+constexpr KeywordInfo KEYWORDS[KW_COUNT] = {
+    {"block", 4, "block X1 Y1 X2 Y2"},
+    {"solid", 4, "solid X1 Y1 X2 Y2"},
+    {"draw", 4, "draw X1 Y1 X2 Y2"},
+    {"kind", 1, "kind middle|base|leftend|rightend"},
+    {"leftheight", 1, "leftheight Y"},
+    {"rightheight", 1, "rightheight Y"},
+    {"cratespot", 2, "cratespot X Y"},
+    {"pickupspot", 2, "pickupspot X Y"},
+    {"startspot", 2, "startspot X Y"},
+    {"basespot", 2, "basespot X Y"},
+};
+
+Keyword FindKeyword(std::string_view word) {
+  for (int k = 0; k < KW_COUNT; ++k)
+    if (KEYWORDS[k].name == word) return static_cast<Keyword>(k);
+  return KW_COUNT;
+}
+
+// ReadRect and ReadSpot take a line whose words ParsePiece has already counted.
 block ReadRect(const SourceLine &line) {
-  line.expect_count(4, (line.words[0] + " X1 Y1 X2 Y2").c_str());
   double x1 = line.number_at(1, "X1"), y1 = line.number_at(2, "Y1");
   double x2 = line.number_at(3, "X2"), y2 = line.number_at(4, "Y2");
   if (x1 == x2 || y1 == y2) line.fail("the rectangle has no area");
@@ -49,7 +91,6 @@
 }
 
 tvector ReadSpot(const SourceLine &line) {
-  line.expect_count(2, (line.words[0] + " X Y").c_str());
   tvector p{line.number_at(1, "X"), line.number_at(2, "Y")};
   // Only x is bounded, and a spot exactly on an edge is accepted.
   if (std::fabs(p.x) > HALF_WIDTH) line.fail("the spot lies outside the piece (x must stay within -2.5 .. 2.5)");
@@ -63,22 +104,22 @@
 PieceSource ParsePiece(const std::string &file, const std::string &text) {
   PieceSource piece;
   piece.name = fs::path(file).stem().string();
-  std::map<std::string, int> seen;  // keyword -> line, for settings that may appear once
+  int seen[KW_COUNT];  // the line each keyword was last given on, -1 for none
+  std::fill(std::begin(seen), std::end(seen), -1);
   bool kindSet = false;
   for (const SourceLine &line : SplitSource(file, text)) {
     const std::string &key = line.words[0];
-    static const char *once[] = {"kind",       "leftheight", "rightheight", "cratespot",
-                                 "pickupspot", "startspot",  "basespot"};
-    // A keyword from the list given twice fails with the line of its first use; seen also tells
-    // `require` below which settings appeared.
-    for (const char *k : once) {
-      if (key != k) continue;
-      auto it = seen.find(key);
-      if (it != seen.end()) line.fail(key + " was already given on line " + std::to_string(it->second));
-      seen[key] = line.number;
+    // Looked up once; everything below compares numbers, not text.
+    const Keyword keyword = FindKeyword(key);
+    if (keyword != KW_COUNT) {
+      // A setting given twice fails with the line of its first use, before its words are counted;
+      // seen also tells `require` below which settings appeared.
+      if (keyword >= KW_KIND && seen[keyword] >= 0)
+        line.fail(key + " was already given on line " + std::to_string(seen[keyword]));
+      seen[keyword] = line.number;
+      line.expect_count(KEYWORDS[keyword].count, KEYWORDS[keyword].usage);
     }
-    if (key == "kind") {
-      line.expect_count(1, "kind middle|base|leftend|rightend");
+    if (keyword == KW_KIND) {
       static const char *names[] = {"middle", "base", "leftend", "rightend"};
       int k = -1;
       for (int i = 0; i < 4; ++i)
@@ -89,44 +130,44 @@
       piece.desc.kind = static_cast<uint8_t>(k);
       piece.line_of_kind = line.number;
       kindSet = true;
-    } else if (key == "leftheight" || key == "rightheight") {
-      line.expect_count(1, (key + " Y").c_str());
-      (key == "leftheight" ? piece.desc.leftheight : piece.desc.rightheight) = line.number_at(1, "Y");
-    } else if (key == "cratespot") {
+    } else if (keyword == KW_LEFTHEIGHT || keyword == KW_RIGHTHEIGHT) {
+      (keyword == KW_LEFTHEIGHT ? piece.desc.leftheight : piece.desc.rightheight) = line.number_at(1, "Y");
+    } else if (keyword == KW_CRATESPOT) {
       piece.desc.cratespot = ReadSpot(line);
-    } else if (key == "pickupspot") {
+    } else if (keyword == KW_PICKUPSPOT) {
       piece.desc.pickupspot = ReadSpot(line);
-    } else if (key == "startspot") {
+    } else if (keyword == KW_STARTSPOT) {
       piece.desc.startspot = ReadSpot(line);
-    } else if (key == "basespot") {
+    } else if (keyword == KW_BASESPOT) {
       piece.desc.basespot = ReadSpot(line);
-    } else if (key == "block") {
+    } else if (keyword == KW_BLOCK) {
       // A block both collides and is drawn; solid only collides and draw is only drawn.
       block b = ReadRect(line);
       piece.collision.push_back(b);
       piece.drawn.push_back(b);
-    } else if (key == "solid") {
+    } else if (keyword == KW_SOLID) {
       piece.collision.push_back(ReadRect(line));
-    } else if (key == "draw") {
+    } else if (keyword == KW_DRAW) {
       piece.drawn.push_back(ReadRect(line));
     } else if (!ExpandProp(line, piece.drawn)) {
       line.fail("unknown keyword '" + key + "' (known: " + KNOWN + "; props: " + PropUsage() + ")");
     }
   }
-  auto require = [&](const char *key) {
-    if (!seen.count(key)) throw SourceError(file + ": missing '" + key + "'");
+  auto require = [&](Keyword k) {
+    if (seen[k] < 0) throw SourceError(file + ": missing '" + std::string(KEYWORDS[k].name) + "'");
   };
-  require("kind");
-  require("leftheight");
-  require("rightheight");
-  require("cratespot");
-  require("pickupspot");
+  require(KW_KIND);
+  require(KW_LEFTHEIGHT);
+  require(KW_RIGHTHEIGHT);
+  require(KW_CRATESPOT);
+  require(KW_PICKUPSPOT);
   if (kindSet && piece.desc.kind == 1) {
-    require("startspot");
-    require("basespot");
+    require(KW_STARTSPOT);
+    require(KW_BASESPOT);
   } else {
-    for (const char *k : {"startspot", "basespot"})
-      if (seen.count(k)) throw SourceError(SourceWhere(file, seen[k], std::string(k) + " belongs to base pieces only"));
+    for (Keyword k : {KW_STARTSPOT, KW_BASESPOT})
+      if (seen[k] >= 0)
+        throw SourceError(SourceWhere(file, seen[k], std::string(KEYWORDS[k].name) + " belongs to base pieces only"));
   }
   if (piece.collision.empty()) throw SourceError(file + ": the piece has no collision blocks (block or solid)");
   return piece;
@@ -143,6 +184,7 @@
   // Sorted so pieces are parsed, reported and written in the same order on every run.
   std::sort(files.begin(), files.end());
   std::vector<PieceSource> pieces;
+  pieces.reserve(files.size());
   for (const std::string &f : files) pieces.push_back(ParsePiece(f, ReadSourceFile(f)));
   return pieces;
 }
